The by-length tests of FilterZeros use symmetric taps throughout, and the zeros of such taps come in reciprocal pairs. A solver that returned the reciprocal of every zero would therefore pass them. Antisymmetric taps are not tried either, nor are the sinc lengths whose end taps are rounding only, although the header says that end taps below 1e-13 of the largest count as zero taps. Please make the tests tell a zero from its reciprocal, also for a multiple zero, and cover antisymmetric taps and negligible end taps. The existing checks must stay as strict as they are.

The gap comes from a property of the inputs. ZerosByLengthTest builds its taps with WindowedSincLowpass and RandomSymmetric, and both return taps that read the same from either end. For such taps the polynomial and its reversal are the same polynomial, so the set of zeros equals the set of their reciprocals. ExpectRebuildsTaps and ExpectReciprocalPairs are strict checks, but on this input neither can notice that the coefficients were handed to the eigenvalue solver in the wrong order.

The small hand-written rows near the places I am changing have the same weakness. The row first_difference has its zero at 1, which is its own reciprocal, and 1 + z^-2 has zeros at i and -i, which are each other's reciprocals. The trailing and leading zero tap rows do check that zeros at the origin are counted at the correct end, but the remaining factor is again 1 - z^-1. The header promises the roots in z of h[0] z^(N-1) + ... + h[N-1], and that direction deserves a check of its own.

The best by-length input for this is one whose zeros are known in closed form. Taps of decay^n, cut off after N of them, sum to (1 - (decay/z)^N) / (1 - decay/z). Their zeros are decay times the N-th roots of unity, except the root 1, which the denominator cancels. With a decay of 0.9 all zeros lie at radius 0.9, and a reversed polynomial would put them at radius 1/0.9, about 1.11.

Length 3 shows the difference in numbers. The taps are 1, 0.9 and 0.81, and the zeros are -0.45 +- 0.779i. If the solver returned the reciprocals, rebuilding from them would give 1, about 1.11 and about 1.23, which is nowhere near 0.9 and 0.81 at a tolerance of 1e-8. With the symmetric taps used now, the same mistake rebuilds the taps correctly and passes.

I considered plain random taps without the mirroring instead. They would expose a reversal through ExpectRebuildsTaps, but they give no expected position for any zero. The exponential serves both purposes, so it joins the rebuild loop and also gets a test that looks for each expected zero. Since there are exactly length - 1 computed zeros and the expected ones are about 0.04 apart even at length 128, finding a computed zero within 1e-8 of each expected one means that none is missing or doubled.

The tolerance of 1e-8 is the one that the other by-length checks already use. At length 128 the last tap is 0.9^127, about 1.5e-6, so it is far above the 1e-13 limit and no zero is dropped as negligible. The zeros are simple and evenly spaced, so I expect the real error to be much smaller than 1e-8, but a tighter bound would test the solver's rounding and not its direction.

Antisymmetric taps are the other linear-phase family, and the comment on ExpectReciprocalPairs already claims the property for them. I derive them from RandomSymmetric by negating the first half. For an odd length the centre tap must equal its own negative, so it has to be 0. Such taps have a zero at 1, and for odd lengths one at -1 as well, which is a useful input because those zeros lie on the circle and pair with themselves. The pair test also takes the random symmetric taps, which until now are checked only for rebuilding.

The negligible end taps are a case that the comment on WindowedSincLowpass names and that the tested lengths avoid. When (length - 1) / 2 is a multiple of 5, the sinc crosses zero at the first and the last tap, and only the rounding of the sine is left there. The lengths 3, 8, 35, 64, 100 and 128 never meet that condition. By the header's rule the first tap then lowers the degree and the last one becomes a zero at exactly the origin.

For length 11 that means 9 zeros in total, one of them exactly 0 and 8 others that belong to the inner 9 taps. The new test asserts both counts, checks the pairing, and then rebuilds the inner taps from the 8 zeros. The count at the origin has to be an ASSERT, because ExpectRebuildsTaps indexes the rebuilt polynomial by the number of taps, and too few zeros would make it read past the end. I take the lengths 11, 31 and 101, so a short, a medium and a long filter are covered. The existing comment should point to this test.

A few table rows then fix the rule on both of its sides. The taps 1e-14, 1 and -0.5 must give the single zero 0.5, because the first tap is below 1e-13 of the largest. For the trailing end I choose 1, -0.01 and 5e-14 on purpose: if the last tap were not treated as zero, it would put a zero near 5e-12, and the table's tolerance of 1e-12 can tell that from 0. With a second tap of -0.5 and a last tap of 1e-14, the stray zero would be at about 2e-14 and the row would pass either way.

On the other side, 1, -0.500001 and 5e-7 is the product (1 - 0.5 z^-1)(1 - 1e-6 z^-1), so its small last tap must be kept and yield a zero at 1e-6. The taps 1e-20 and -5e-21 are tiny in absolute terms but not beside each other, so they must still give 0.5. That row confirms that the limit is relative to the largest tap. A further row, 1, -3.5 and 1.5, has zeros at 0.5 and 3, where reversal would give 2 and 1/3, and it makes a failure of direction easy to read.

Grouping needs the same treatment, since the double zero in the existing test sits at -1, which is its own reciprocal. The taps 1, 1, -1.75 and 0.5 are (1 - 0.5 z^-1)^2 (1 + 2 z^-1), with a double zero at 0.5 and a single one at -2. The computed pair probably splits by something like the square root of the rounding, roughly 1e-8 to 1e-7, which is below the 1e-6 grouping distance. I check two groups with multiplicities that add up to 3, and the position that belongs to each multiplicity, without relying on the order of the zeros.

All of this only adds inputs and expectations. The sinc and random symmetric taps keep going through the same checks with the same tolerances, and the new expectations follow from the algebra and from what the headers promise. What remains to be confirmed is that the solver meets 1e-8 on the new by-length inputs, which I expect because they are no harder than the sinc taps of the same lengths.

@@ -19,7 +19,8 @@
 // A Hamming-windowed sinc lowpass of `length` taps, cut-off 0.2: symmetric,
 // with zeros on the unit circle in the stop band and reciprocal pairs off it.
 // (Lengths with (length - 1) / 2 a multiple of 5 put the sinc's zero crossing
-// on the end taps, a leading coefficient of rounding only.)
+// on the end taps, a leading coefficient of rounding only: NegligibleEndsTest
+// takes those.)
 std::vector<double> WindowedSincLowpass(int length) {
     std::vector<double> taps(static_cast<size_t>(length));
     const double centre = (length - 1) / 2.0;
@@ -44,19 +45,63 @@
     return taps;
 }
 
+// Antisymmetric taps of random values (fixed seed): h[n] = -h[N-1-n], so the
+// centre tap of an odd length is 0.
+std::vector<double> RandomAntisymmetric(int length, unsigned seed) {
+    std::vector<double> taps = RandomSymmetric(length, seed);
+    for (int n = 0; n < length / 2; ++n) {
+        taps[static_cast<size_t>(n)] = -taps[static_cast<size_t>(n)];
+    }
+    if (length % 2 == 1) {
+        taps[static_cast<size_t>(length / 2)] = 0.0;
+    }
+    return taps;
+}
+
+// The taps decay^n. Their H(z) = (1 - (decay / z)^N) / (1 - decay / z) has its
+// zeros at decay times the N-th roots of unity other than 1. Unlike those of
+// linear-phase taps, the zeros are not their own set of reciprocals.
+std::vector<double> DecayingExponential(int length, double decay) {
+    std::vector<double> taps(static_cast<size_t>(length));
+    for (int n = 0; n < length; ++n) {
+        taps[static_cast<size_t>(n)] = std::pow(decay, n);
+    }
+    return taps;
+}
+
 class ZerosByLengthTest : public testing::TestWithParam<int> {};
 
 TEST_P(ZerosByLengthTest, RebuildTheTapsToWithin1e8OfTheLargest) {
     for (const std::vector<double>& taps :
-         {WindowedSincLowpass(GetParam()), RandomSymmetric(GetParam(), 7)}) {
+         {WindowedSincLowpass(GetParam()), RandomSymmetric(GetParam(), 7),
+          RandomAntisymmetric(GetParam(), 7), DecayingExponential(GetParam(), 0.9)}) {
         const std::vector<Complex> zeros = FilterZeros(taps);
         ASSERT_EQ(zeros.size(), taps.size() - 1);
         ExpectRebuildsTaps(taps, zeros);
     }
 }
 
+TEST_P(ZerosByLengthTest, ADecayingExponentialHasItsZerosAtTheRadiusOfItsDecay) {
+    const int length = GetParam();
+    const double decay = 0.9;  // the reciprocals would lie at 1 / 0.9
+    const std::vector<Complex> zeros = FilterZeros(DecayingExponential(length, decay));
+    ASSERT_EQ(zeros.size(), static_cast<size_t>(length - 1));
+    for (int k = 1; k < length; ++k) {
+        const Complex expected = std::polar(decay, 2.0 * std::numbers::pi * k / length);
+        double nearest = INFINITY;
+        for (const Complex& zero : zeros) {
+            nearest = std::min(nearest, std::abs(zero - expected));
+        }
+        EXPECT_LT(nearest, 1e-8) << expected;
+    }
+}
+
 TEST_P(ZerosByLengthTest, LinearPhaseZerosComeInReciprocalPairs) {
-    ExpectReciprocalPairs(FilterZeros(WindowedSincLowpass(GetParam())));
+    for (const std::vector<double>& taps :
+         {WindowedSincLowpass(GetParam()), RandomSymmetric(GetParam(), 7),
+          RandomAntisymmetric(GetParam(), 7)}) {
+        ExpectReciprocalPairs(FilterZeros(taps));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ZerosByLengthTest, testing::Values(3, 8, 35, 64, 100, 128));
@@ -88,6 +133,8 @@
     testing::Values(
         // 1 - z^-1: one zero at 1
         ZeroTapsRow{"first_difference", {1.0, -1.0}, {1.0}},
+        // (1 - 0.5 z^-1) (1 - 3 z^-1): the reciprocals would be 2 and 1/3
+        ZeroTapsRow{"inside_and_outside", {1.0, -3.5, 1.5}, {0.5, 3.0}},
         // a trailing zero tap is a factor z^-1 of H: a zero at the origin
         ZeroTapsRow{"trailing_zero_tap", {1.0, -1.0, 0.0}, {1.0, 0.0}},
         // a leading zero tap is a delay: no zero for it
@@ -95,12 +142,38 @@
         // a single nonzero tap is a delay and a gain: only its trailing zeros
         ZeroTapsRow{"single_tap_between_zeros", {0.0, 2.0, 0.0, 0.0}, {0.0, 0.0}},
         ZeroTapsRow{"all_zero_taps", {0.0, 0.0, 0.0}, {}},
+        // end taps below 1e-13 of the largest count as zero taps (the trailing
+        // one here would put a zero at 5e-12 if it did not)
+        ZeroTapsRow{"negligible_leading_tap", {1e-14, 1.0, -0.5}, {0.5}},
+        ZeroTapsRow{"negligible_trailing_tap", {1.0, -0.01, 5e-14}, {0.01, 0.0}},
+        // a small one above that is a tap: (1 - 0.5 z^-1) (1 - 1e-6 z^-1)
+        ZeroTapsRow{"small_trailing_tap", {1.0, -0.500001, 5e-7}, {0.5, 1e-6}},
+        // small taps throughout are not small beside the largest
+        ZeroTapsRow{"all_taps_small", {1e-20, -5e-21}, {0.5}},
         // a design gone wrong has no polynomial to solve
         ZeroTapsRow{"not_a_number", {1.0, std::nan(""), 1.0}, {}},
         ZeroTapsRow{"infinite", {1.0, INFINITY, 1.0}, {}},
         // 1 + z^-2: zeros at +-i
         ZeroTapsRow{"on_the_circle", {1.0, 0.0, 1.0}, {Complex(0, 1), Complex(0, -1)}}),
     [](const testing::TestParamInfo<ZeroTapsRow>& info) { return std::string(info.param.name); });
+
+// Lengths whose windowed sinc has end taps of rounding only.
+class NegligibleEndsTest : public testing::TestWithParam<int> {};
+
+TEST_P(NegligibleEndsTest, EndTapsOfRoundingCountAsZeroTaps) {
+    const std::vector<double> taps = WindowedSincLowpass(GetParam());
+    std::vector<Complex> zeros = FilterZeros(taps);
+    // The leading tap lowers the degree, the trailing one is a zero at the origin.
+    ASSERT_EQ(zeros.size(), taps.size() - 2);
+    ASSERT_EQ(std::count(zeros.begin(), zeros.end(), Complex(0.0)), 1);
+    ExpectReciprocalPairs(zeros);
+    // The other zeros are those of the taps between the ends.
+    std::erase(zeros, Complex(0.0));
+    const std::vector<double> inner(taps.begin() + 1, taps.end() - 1);
+    ExpectRebuildsTaps(inner, zeros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NegligibleEndsTest, testing::Values(11, 31, 101));
 
 TEST(ZeroGroupsTest, ZerosWithin1e6AreOneMultipleZero) {
     // (1 + z^-1)^3 (1 - 0.5 z^-1): a triple zero at -1 (its computed zeros
@@ -131,4 +204,16 @@
     EXPECT_EQ(doubles, 1);
 }
 
+TEST(ZeroGroupsTest, ADoubleZeroOffTheCircleIsNotItsReciprocal) {
+    // (1 - 0.5 z^-1)^2 (1 + 2 z^-1): the reciprocals would be 2, twice, and -0.5
+    const std::vector<double> taps{1.0, 1.0, -1.75, 0.5};
+    const std::vector<ZeroGroup> groups = GroupZeros(FilterZeros(taps));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].multiplicity + groups[1].multiplicity, 3);
+    for (const ZeroGroup& group : groups) {
+        const double expected = group.multiplicity == 2 ? 0.5 : -2.0;
+        EXPECT_LT(std::abs(group.position - expected), 1e-6);
+    }
+}
+
 }  // namespace
